BM_MergeText exists to show that merge time grows linearly with the template's length, but its results leave that judgement to whoever compares the timings. Have its 100-property runs also report how well they fit linear growth, using one more template length between 20000 and 200000 lines. Existing run names must stay.

The header comment says the in-memory merge should grow linearly with the template's length, yet BM_MergeText reports only a time and, through SetBytesProcessed, a throughput for each argument pair. A reader has to compare the rows for 2000, 20000 and 200000 lines and decide whether the throughput is steady enough. The benchmark library can do this fit itself once a run gives its problem size with SetComplexityN and the registration asks for Complexity.

The size I pass is templ.size(), the same byte count the throughput uses, so the fitted coefficient reads as time per template byte. The fit covers a whole registration, and the present one mixes a 10-property run with the 100-property runs. I therefore register {10, 2000} separately, so that the fit covers a single property count. Both registrations use the same function, so names such as BM_MergeText/100/2000 are unchanged. I ask for oN rather than let the library choose the best curve, because linear growth is the stated expectation and an automatic choice could switch between similar curves on noise.

Three lengths are few for a fit that the largest one dominates. Suppose the merge were quadratic, with template sizes in the ratio 1, 10 and 100 and times of 1, 100 and 10000 units. The present rows would show those times and leave the conclusion to the reader. A linear fit over these three points has an RMS error of about 15 percent of the mean time. With a run at 60000 lines, taking 900 units, the error is about 40 percent, which is much harder to mistake for noise.

The linear fit has no constant term, so work that depends only on the 100 properties shows up as a small deviation, mostly at 2000 lines. The RMS value is therefore something to read, not a pass or fail limit, and I add no threshold. The visible differences are the 60000-line run and the BigO and RMS rows, and the header comment should explain those two rows.

@@ -2,7 +2,9 @@
 // designer template of a given number of lines. BM_Generate is the whole run
 // with its files (read, Morvane.new, backup and replacement, each written
 // through a temporary file and flushed); BM_MergeText is the in-memory merge
-// alone, which should grow linearly with the template's length.
+// alone, which should grow linearly with the template's length. Its runs with
+// 100 properties are fitted to that: the BigO row gives the time per byte of
+// the template, the RMS row how far the runs stray from linear growth.
 #include "generator/generator.h"
 #include "prompts/scriptedprompts.h"
 #include "support/filetesting.h"
@@ -108,12 +110,17 @@
         benchmark::DoNotOptimize(result.output.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(templ.size()));
+    state.SetComplexityN(int64_t(templ.size()));
 }
+BENCHMARK(BM_MergeText)->Args({10, 2000})->Unit(benchmark::kMicrosecond);
+// Registered apart from the run above: the fit takes in every run of one
+// registration, and here only the template's length may differ.
 BENCHMARK(BM_MergeText)
-    ->Args({10, 2000})
     ->Args({100, 2000})
     ->Args({100, 20000})
+    ->Args({100, 60000})
     ->Args({100, 200000})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
